LIST and UIDL listings whose message numbers are padded on the left with blanks or tabs, as in a right-aligned column, are misread. The line "  1 120" yields message number 0 and leaves "1 120" as its value, yet parsing reports success, so callers end up with the wrong message. Padded lines should give the same number and value as unpadded ones. A padded line with nothing separated after its first column, or a line of only blanks, should make the listing fail instead of producing an entry numbered 0. Unpadded lines must parse exactly as they do today.

SplitListLine takes the first blank or tab in the line as the gap between the number and the rest. That is right only when the number starts in the first byte. If the line is padded, the first blank is the padding itself, so gap is 0 and line.substr(0, gap) is an empty view. ParseClampedNumber returns 0 for an empty view, and SplitListLine still returns true. The failure is therefore silent.

Take "  1 120\r\n". Today gap is 0, the number is 0, and the rest is Trim applied to everything after the first blank, which is "1 120". A size read from the leading digits of that rest is 1, not 120. What I want is number 1 and rest "120", the same result that "1 120\r\n" already gives.

The consequences are worse than one bad number. The listing code joins LIST with UIDL by message number, and the index keeps the first entry for a repeated number. If each line is padded, each entry is numbered 0, so each message would be given the first UIDL line's value. In a right-aligned listing that reaches two digits, " 9 300" becomes message 0 while "10 400" is read correctly, which is harder to notice. RETR and DELE have to name the number the server printed, so a made-up 0 is of no use to them.

The simplest idea is to call Trim on the whole line before looking for the gap, but that changes an unpadded case. For "1 \r\n" the gap today is at 1, the number is 1 and the rest is empty, and the line is accepted. Trimming both ends would leave "1" with no gap, and the line would be refused. Only the left side may be skipped before the split, and the right side must stay as it is until the gap has been found.

I also don't want to strip the padding in ForEachListLine before its dot test. The walker stops at a line whose first byte is a dot, while Pop3MultiLineEnd is documented to accept only a line that is exactly ".". If padding were dropped first, " .\r\n" would end the walk in the middle of a body whose real end lies further on, and the entries after it would vanish without an error. So the dot test keeps looking at the first byte of the raw line, and I state that reason next to it.

That leaves the split as the right place. I put the column logic into a small helper, TakeColumn, which finds the first byte that is neither blank nor tab, then searches for the end of the column from that position. It hands back the column and leaves the text just after the blank that ends it. SplitListLine then passes the column to ParseClampedNumber and the remaining text to Trim. For "  1 120\r\n" the column runs from index 2 to index 3, the number is 1, the remaining text is "120\r\n", and Trim makes it "120".

For an unpadded line the column starts at index 0, so the search for its end finds the same position as the present search does. "2 200\r\n" still has its gap at 1 and still gives 2 and "200", and "1 \r\n" still gives 1 and an empty rest. A line without any blank or tab, such as "broken\r\n", still fails. Extra blanks between the columns need no new work, because Trim already removes them from the front of the rest.

Two kinds of line change from accepted to refused. "  1\r\n" is accepted today as number 0 with rest "1", and now it fails because no blank follows its only column. A line such as "  \r\n" is accepted today as number 0 with an empty rest. Skipping the padding stops at the line break, where no later blank is found, so this line fails as well. I think refusing is correct in both cases: the unpadded forms "1\r\n" and "\r\n" are refused already, and padding should not turn a refused line into an accepted one.

The padding set has to be blank and tab only. kBlanks also contains the line break characters, which suits Trim but not the search for columns. I give the narrower set its own name, kColumnBlanks, and let ParseClampedNumber use it for its own leading skip. Its value there is the same as the present literal, so the number parser gives the same results, including for its IMAP callers, and the two places agree on what a blank is.

Tests should pin "  1 120\r\n" and a tab-padded UIDL line to the results of their unpadded forms, and a mixed listing with " 9 300" and "10 400" to numbers 9 and 10. They should also check that "  1\r\n", "  \r\n" and " .\r\n" each make a listing fail when they appear before the real end, and that "1 \r\n" is still accepted with an empty rest. The signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of LIST, UIDL and STAT replies into numbers and strings. A caller first finds
  * where a multi-line body ends, then parses it line by line through one shared walker, and can
- * index the UIDL entries by message number to join them with the LIST entries. No state is kept
+ * index the UIDL entries by message number to join them with the LIST entries. The number column of
+ * a LIST or UIDL line may be padded on the left with blanks or tabs, as in a right-aligned listing,
+ * and the line then reads the same as it does without the padding. No state is kept
  * between calls, but the index holds views into the entries it was built from.
  */
 #include "client/pop3_listing.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// The blanks that separate and pad the columns of one line. Line breaks are left out, so skipping
+// padding stops at the end of the line.
+constexpr std::string_view kColumnBlanks = " \t";
 
 // Text made only of blanks gives an empty view. The result points into the argument and lives no
 // longer than its bytes.
@@ -18,6 +23,22 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first column off text, without the padding in front of it, and leaves text just after
+// the blank or tab that ends the column. False, with both arguments unchanged, when no blank or tab
+// follows the column. The column points into the same bytes as text.
+bool TakeColumn(std::string_view* text, std::string_view* column) {
+  // For "  1 120\r\n" the column starts at 2 and ends at 3, and "120\r\n" is left.
+  size_t first = text->find_first_not_of(kColumnBlanks);
+  if (first == std::string_view::npos) return false;
+  // The search starts at the column itself, so padding is not taken for the column's end. "  1\r\n"
+  // has nothing after its only column and fails here, as "1\r\n" does.
+  size_t end = text->find_first_of(kColumnBlanks, first);
+  if (end == std::string_view::npos) return false;
+  *column = text->substr(first, end - first);
+  text->remove_prefix(end + 1);
+  return true;
 }
 
 // Calls visit(line) for every complete line before the "." line; stops with
@@ -32,20 +53,24 @@
     // empty line.
     std::string_view line = body.substr(start, lf + 1 - start);
     start = lf + 1;
+    // Padding is not skipped for this test: Pop3MultiLineEnd does not take " ." for the end either,
+    // and stopping there would silently drop the lines after it.
     if (line.front() == '.') break;
     if (!visit(line)) return false;
   }
   return true;
 }
 
-// Splits "number<blank>rest"; false without a blank or tab.
+// Splits "number<blank>rest", where blanks or tabs may also pad the number on the left; false when
+// no blank or tab follows the number. Neither output is written on false.
 bool SplitListLine(std::string_view line, LONG* number, std::string_view* rest) {
-  // For "2 200\r\n" the gap is at 1, the number is 2 and the rest is "200", its line break trimmed
-  // off.
-  size_t gap = line.find_first_of(" \t");
-  if (gap == std::string_view::npos) return false;
-  *number = ParseClampedNumber(line.substr(0, gap));
-  *rest = Trim(line.substr(gap + 1));
+  // For "2 200\r\n" and for "  2 200\r\n" the number is 2 and the rest is "200", its line break
+  // trimmed off. Only the left side is skipped before the split, so "1 \r\n" keeps its gap and
+  // gives an empty rest.
+  std::string_view column;
+  if (!TakeColumn(&line, &column)) return false;
+  *number = ParseClampedNumber(column);
+  *rest = Trim(line);
   return true;
 }
 
@@ -60,7 +85,7 @@
 }
 
 LONG ParseClampedNumber(std::string_view text) {
-  size_t i = text.find_first_not_of(" \t");
+  size_t i = text.find_first_not_of(kColumnBlanks);
   if (i == std::string_view::npos) return 0;
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
